The selection window cuts long texts without any sign. Both columns start 120 pixels wide, the window takes its width from the columns' widths alone, and a longer text simply stops at the cell's edge, so two rows that differ only at their end look the same.

When the window is sized, a shown column should become wide enough for its longest text, as far as the screen reasonably allows. A text that still does not fit should end in an ellipsis. Columns must not become narrower than the caller made them, and hiding the window should give them those widths back.

The window exists to let someone pick a row, so the row's text has to be readable. Today the constructor adds two columns of 120 pixels, and the cell painter draws whatever `Texte` returns into the cell rectangle less 2 pixels on each side. The flags are `DT_LEFT`, `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`, and none of them asks for an ellipsis. A text wider than about 116 pixels therefore loses its end, and the cell does not show that anything is missing.

`AjusterTaille` does not help. It collects `LargeurColonne(c)` for each column and passes these widths to `TailleFicheSelection`, together with the row count and the screen height. The window's height follows the rows, but its width follows numbers that were fixed before any text was known. The caller can set other widths through the list, but it would then have to measure the texts itself, with the list's font and the painter's margins.

Take a first column whose widest text measures 200 pixels and a second whose widest text measures 90, with a frame of `CadreX` 0 and no scroll bar. The present lines give 120 + 120 + 4 = 244 pixels of width, and the first column cuts the text after roughly 116 pixels. With the new lines the first column needs 200 plus 4 of margins plus 2 to spare, so it becomes 206. The second needs 96, which is under 120, so it stays as it is. The window becomes 206 + 120 + 4 = 330 wide and both texts are whole.

The natural place for this is `AjusterTaille`, just before the widths are collected. `TailleFicheSelection` then needs no change: it already adds up the widths it receives, and its results for given arguments stay what its test expects. Measuring inside that function would be wrong, because it is meant to depend on its arguments alone.

The widening needs a bound, since one very long text could push the window off the screen. I take the smaller of two thirds of the screen's width and the room from the window's left edge to the screen's right edge less 10 pixels. This echoes the rule for the height. From that I subtract the frame, the 4 pixels that the sizing rule adds and a scroll bar's width. I reserve the scroll bar even when the rows fit, because whether it appears is only decided later, inside the sizing function.

With a screen 1024 wide, the window's left at 100, `CadreX` 0 and a scroll bar of 16, two thirds give 682 and the room on the right gives 914. The columns may therefore take 682 - 4 - 16 = 662 pixels in all. With both columns at 120, there are 422 pixels to give out. If the first column's widest text measures 700, it asks for 706 and gets 120 + 422 = 542, and the second column stays at 120. Today the same text is cut at 116 pixels or so, in a column that stays at 120.

The spare room goes to the columns in order, so the first is served before the second. Sharing it in proportion would be fairer when both are too long, but the result would be harder to predict, and the case only arises when the two together exceed the bound. If the window stands so far to the right that no room is left, the spare room is zero or negative and no column changes. The caller's widths are a floor, not a suggestion.

What the bound leaves out still needs a sign, so the painter shortens the text with `elidedText` and `Qt::ElideRight` to the width it draws in. It uses the metrics of the painter's own font, while the measuring uses the list's font. Those two are probably the same, since nothing here sets another font on the painter, but that has to be checked in the list's painting. If they differed, the worst outcome would be an ellipsis where the column is slightly too narrow. The 2 spare pixels keep rounding from causing that in the ordinary case.

The widths must not stay enlarged. The file's opening comment says that each showing fits the size to the rows and each hiding removes the wiring, so the same window is meant to be shown several times. If the columns only ever grew, a list of short texts shown after a list of long ones would keep the wide columns. Each sizing therefore starts by giving the columns back the widths they had, and `hideEvent` does the same.

That calls for remembering the given width and the widened width of each column between two events. The class declaration lives in the header, which I want to leave alone for such a local need, so I keep the pairs in a dynamic property of the list. A static variable would be shared between windows and is out of the question. A width is only given back if the column still has the widened value. If the caller sets another width in the meantime, that width is kept and becomes the new starting point.

A column of width 0 needs care. A caller may set that width to hide a column, and measuring its texts would bring it back on screen, so only a column with a positive width is widened. Only the two columns that `Texte` serves are measured, because its contract speaks of column 1 or 2. The total still counts every column, as the sizing rule does. Without a `Texte` there is nothing to measure, and the widths stay as given.

`Texte` is now also called outside a paint, for each data row of both columns whenever the size is adjusted. It receives the column and the row and probably looks the text up directly, so this should be harmless, but a caller whose lookup is slow over thousands of rows would notice it. I considered measuring only the first rows, but then a long text further down would be cut for no reason visible to the user, so I measure them all.

An exception from `Texte` is the other consequence. If it escaped from `AjusterTaille`, the window would not be sized at all. I run the widening through `ProtegerQt`, as the event handlers already do, so the failure is reported and the sizing goes on with the given widths. For that to hold, the measuring of both columns finishes before any width is set. Giving the widths back in `hideEvent` goes through `ProtegerQt` too. Whether the list notifies its owner of a width set by program still has to be checked, because an owner that stores widths would then see the temporary ones.

A test should show the window with one text wider than 120 pixels and check that its column and the window have grown while the other column has not. It should then hide the window and check that the column is back at 120. Further cases are short texts, which must leave the size as it is today, a column of width 0, which must stay at 0, and a text wider than the screen, which must leave the window within two thirds of the screen's width when it stands near the left edge. A width set by the caller while the window is open should survive the hiding.

@@ -1,19 +1,24 @@
 /*
  * Offers a list of two columns to choose from and reports the choice through the modal result: 1
  * when validated, 2 when given up. The caller fills in Texte, Parseur and Validation and sets the
- * list's rows before showing the window. Each showing wires the selection, fits the size to the
- * rows and goes to the first row; each hiding removes the wiring. The size itself comes from a
- * free function that depends on its arguments alone.
+ * list's rows before showing the window. Each showing wires the selection, widens the columns to
+ * their texts, fits the size to the rows and goes to the first row; each hiding removes the wiring
+ * and gives the columns their widths back. The size itself comes from a free function that depends
+ * on its arguments alone.
  */
 #include "app/window/SrvFicheSelection.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/ui/DessinTexte.h"
 #include "platform/ui/Polices.h"
@@ -25,6 +30,63 @@
 namespace {
 constexpr int kHauteurLigne = 17;
 constexpr int kHauteurBoutons = 30;
+// The columns whose texts come from Texte.
+constexpr std::int32_t kColonnesTexte = 2;
+// Left free on each side of a cell's text.
+constexpr int kMargeTexte = 2;
+// Added to a measured text, so that a rounding does not cut it.
+constexpr int kJeuTexte = 2;
+// The list's dynamic property that keeps the widths while the columns are widened.
+constexpr const char* kLargeursGardees = "LargeursGardees";
+
+using TTexteCellule = std::function<String(std::int32_t colonne, std::int32_t ligne)>;
+// For each column from 1: the width it had, and the one it was widened to.
+using TLargeursGardees = std::vector<std::pair<int, int>>;
+
+// The width that shows the column's longest text whole.
+int LargeurUtile(const TZytStringList& liste, const TTexteCellule& texte, std::int32_t colonne) {
+  const QFontMetricsF metriques(liste.font());
+  qreal large = 0;
+  for (std::int32_t ligne = liste.FixedRows(); ligne < liste.RowCount(); ++ligne)
+    large = std::max(large, metriques.horizontalAdvance(VersQString(texte(colonne, ligne))));
+  return int(std::ceil(large)) + 2 * kMargeTexte + kJeuTexte;
+}
+
+// Gives the widened columns their widths back. A column whose width was set by someone else in the
+// meantime keeps it.
+void RetablirColonnes(TZytStringList& liste) {
+  const auto gardees = liste.property(kLargeursGardees).value<TLargeursGardees>();
+  liste.setProperty(kLargeursGardees, QVariant());
+  const std::int32_t nombre = std::min(std::int32_t(gardees.size()), liste.NombreColonnes());
+  for (std::int32_t c = 1; c <= nombre; ++c) {
+    const auto& [donnee, elargie] = gardees[c - 1];
+    if (elargie != donnee && liste.LargeurColonne(c) == elargie) liste.SetLargeurColonne(c, donnee);
+  }
+}
+
+// Widens the columns to their texts while all of them together stay within `place`. The first
+// column is served first; none is narrowed, and one of width 0 stays hidden.
+void ElargirColonnes(TZytStringList& liste, const TTexteCellule& texte, int place) {
+  RetablirColonnes(liste);
+  if (!texte) return;
+  int reste = place;
+  for (std::int32_t c = 1; c <= liste.NombreColonnes(); ++c) reste -= liste.LargeurColonne(c);
+  // All the texts are measured before any width is set: one that raises leaves the columns alone.
+  std::vector<int> utiles;
+  for (std::int32_t c = 1; c <= std::min(kColonnesTexte, liste.NombreColonnes()); ++c)
+    utiles.push_back(LargeurUtile(liste, texte, c));
+  TLargeursGardees gardees;
+  for (std::int32_t c = 1; c <= std::int32_t(utiles.size()); ++c) {
+    const int donnee = liste.LargeurColonne(c);
+    const int ajout = std::min(utiles[c - 1] - donnee, reste);
+    if (donnee > 0 && ajout > 0) {
+      liste.SetLargeurColonne(c, donnee + ajout);
+      reste -= ajout;
+    }
+    gardees.emplace_back(donnee, liste.LargeurColonne(c));
+  }
+  liste.setProperty(kLargeursGardees, QVariant::fromValue(gardees));
+}
 }  // namespace
 
 QSize TailleFicheSelection(std::int32_t lignes, std::int32_t hauteurLigne, const std::vector<int>& largeurs, int haut,
@@ -71,9 +133,13 @@
                            [this, c](TZytCustomList& l, std::int32_t, std::int32_t ligne, QRect& r, TListZytDrawState) {
                              // Texte is tested at each paint, since calling an empty std::function
                              // throws.
-                             if (QPainter* p = l.Canvas(); p && Texte)
-                               DessinerTexte(*p, r.adjusted(2, 0, -2, 0), VersQString(Texte(c, ligne)),
-                                             DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                             if (QPainter* p = l.Canvas(); p && Texte) {
+                               const QRect zone = r.adjusted(kMargeTexte, 0, -kMargeTexte, 0);
+                               // A text still too long for its column ends in an ellipsis.
+                               const QString visible = QFontMetricsF(p->font()).elidedText(
+                                   VersQString(Texte(c, ligne)), Qt::ElideRight, zone.width());
+                               DessinerTexte(*p, zone, visible, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                             }
                            },
                            nullptr, String());
   liste_->SurAccederAuPremier = [](TZytCustomList&, TListCoord) { return true; };
@@ -128,10 +194,17 @@
   m.CadreX = (frameGeometry().width() - geometry().width()) / 2;
   m.Ascenseur = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   m.HauteurBoutons = kHauteurBoutons;
+  QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
+  // The columns may widen the window to two thirds of the screen, or to the room on its right: on a
+  // screen 1024 wide, a window at 100 has 682, one at 600 has 1024 - 600 - 10 = 414. The scroll
+  // bar's width is set aside whether or not it shows.
+  const int limite = std::min(zone.width() * 2 / 3, zone.width() - (x() - zone.left()) - 10);
+  const int place = limite - 2 * m.CadreX - 4 - m.Ascenseur;
+  // Protected on its own: a text that raises does not keep the window from being sized.
+  ProtegerQt([this, place] { ElargirColonnes(*liste_, Texte, place); });
   std::vector<int> largeurs;
   for (std::int32_t c = 1; c <= liste_->NombreColonnes(); ++c) largeurs.push_back(liste_->LargeurColonne(c));
-  QScreen* ecran = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect zone = ecran ? ecran->geometry() : QRect(0, 0, 1024, 768);
   // The top is counted from the screen's own: on a screen that starts at 1080, a window at 1200
   // has its top at 120.
   resize(TailleFicheSelection(liste_->RowCount(), kHauteurLigne, largeurs, y() - zone.top(), zone.height(), m));
@@ -151,6 +224,8 @@
 
 void TSrvFicheSelection::hideEvent(QHideEvent* evenement) {
   liste_->SurSelection = nullptr;
+  // The next showing starts from the caller's widths, whatever the texts of this one.
+  ProtegerQt([this] { RetablirColonnes(*liste_); });
   TFormeKit::hideEvent(evenement);
 }
 
